When a JSON message object gives a number that its record field cannot hold, the value is changed without any error. A fraction becomes 0, and a number too large or too small for the field wraps round to another value, so the message that gets encoded is not the one the user wrote. Such numbers should be refused with an error that names the key and the accepted range.

The `number` lambda only asks whether the JSON value is a number at all. If it is, the lambda calls `v.toInteger()` and casts the result to the type of `into`. Both steps lose information without reporting it. `QJsonValue::toInteger` returns its default, 0, when the number has a fraction or does not fit in a `qint64`, and the `static_cast` then keeps only the low bits of whatever does not fit the field. `error` stays untouched in either case, so the caller takes the record as good.

The record makes this easy to hit, because `Flags` is a `quint8` and its other numeric fields are `int`. A flags value of 300 is stored as 44 today, and 257 is stored as 1, which is the bit for a compressed body. A serial of 2.5 is stored as 0, and 4294967301 is stored as 5. With the check in place, both flags values give `"flags" must be a whole number from 0 to 255`, and both serials give the same sentence with the limits of `int`. A flags value of 3 or a serial of 3.0 still goes through as 3.

I put the conversion in a small template, `IntegerOfJson`, which returns an optional in the way `BytesOfJson` does for text. It passes the lowest `qint64` to `toInteger` as the default. That value lies outside any narrower type, so a single range check catches fractions, numbers beyond `qint64` and ordinary overflow. Keeping 0 as the default would not work, because 0 is a valid value and could not be told apart from a failed conversion. Reading the value with `toDouble` and comparing it with its rounded form would also work, but it needs a separate range check before the cast. The trick depends on the field being narrower than `qint64`, so a `static_assert` states that condition.

I take the limits from the field's type and not from what each field means. A peer port of 70000 therefore still passes, since `PeerPort` is an `int`; whether ports deserve a tighter limit is a separate question. A value that is not a number keeps its present text, `must be a number`, and an absent or null key still returns before any of this runs. The encode command passes `error` to `MessageOfJson` and has a JSON line form for errors with the line number, so the new text probably reaches the user without further work there.

Tests should pin down flags at 0 and 255 as accepted and at -1 and 256 as refused. They should also cover both limits of `int` for a serial, with the next number beyond each one refused. A fraction, a number such as 1e300, and 3.0 as an accepted whole number complete the set. One more case should confirm that a string in a numeric key still gives the old message.

@@ -12,9 +12,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <limits>
+#include <type_traits>
+
 namespace farbidder::wire {
 
 using messaging::TQMXMessageStruc;
+
+namespace {
+
+// The JSON number as a value of the field's type; fails (nullopt) for a fraction and for a number
+// outside the range of that type.
+template <typename Field>
+std::optional<Field> IntegerOfJson(const QJsonValue& value)
+{
+    static_assert(sizeof(Field) < sizeof(qint64));
+    // toInteger returns its default for a fraction or a number beyond qint64. The lowest qint64
+    // lies outside every narrower type, so the range check rejects those cases too.
+    const qint64 integer = value.toInteger(std::numeric_limits<qint64>::min());
+    if (integer < std::numeric_limits<Field>::min() || integer > std::numeric_limits<Field>::max())
+        return std::nullopt;
+    return static_cast<Field>(integer);
+}
+
+} // namespace
 
 QString JsonText(const QByteArray& bytes)
 {
@@ -80,10 +101,19 @@
         const QJsonValue v = object.value(QLatin1String(key));
         if (v.isUndefined() || v.isNull())
             return;
-        if (!v.isDouble())
+        if (!v.isDouble()) {
             error = QStringLiteral("\"%1\" must be a number").arg(QLatin1String(key));
+            return;
+        }
+        using Field = std::remove_reference_t<decltype(into)>;
+        const auto integer = IntegerOfJson<Field>(v);
+        if (!integer)
+            error = QStringLiteral("\"%1\" must be a whole number from %2 to %3")
+                        .arg(QLatin1String(key))
+                        .arg(static_cast<qint64>(std::numeric_limits<Field>::min()))
+                        .arg(static_cast<qint64>(std::numeric_limits<Field>::max()));
         else
-            into = static_cast<std::remove_reference_t<decltype(into)>>(v.toInteger());
+            into = *integer;
     };
     text("trigger", msg.Trigger);
     text("sender", msg.SenderNetworkId);
